When a file goes out in several blocks, SignFromFile, ProcessDocument and VerifyDocument hand the same caller length pointers to every block. The first block replaces the buffer capacity with the length of its own result, so the next block takes that length for the buffer size. A larger later result can then be refused as too big for a buffer that has ample room. Each block should be measured against the capacity the caller passed in, for the result buffer and the item buffers. After a successful run, the lengths should describe the last block's result.

The three file methods share one weakness in how they treat the caller's in-out lengths. SignFromFile gives `out` and `outLen` to SignData for every block, ProcessDocument gives `outLen`, `item1Len` and `item2Len` to the companion's SignData, and VerifyDocument gives `itemLen` to VerifyData. On entry such an int holds the capacity of the buffer beside it, and on return it holds the length of the result. That is fine for a single request, but a block loop makes the same call again with the same pointer.

The copy rules in ServiceReply explain why this matters. The strict rule answers 3106, which is QIVO_ERR_BUFFER_SMALL, for any capacity below the result. The lenient rule does the same, except that a capacity of 0 counts as a length query. Neither rule can tell a real capacity from a length that the previous block left behind. I infer that the parse and item functions behind these calls end in one of the two rules, which is probable from their parameters but should be confirmed.

Take a SignFromFile call with a buffer of 4096 bytes and a file that goes out as two blocks, whose results are 900 and 1200 bytes long. Today the first block sees 4096 and leaves 900 in `*outLen`. The second block then sees a capacity of 900 for a result of 1200 bytes, so it gets 3106 although the buffer could hold the result three times over. With the capacity put back, the second block sees 4096 and succeeds, and `*outLen` ends at 1200.

VerifyDocument can go wrong less visibly. Suppose `*itemLen` is 256 and the requested item is empty in the first reply, so that the length becomes 0. The second block then passes a capacity of 0. Under the strict rule a non-empty item is refused, and under the lenient rule the call counts as a length query and reports success without filling `itemBuf`. With the new lines the second block passes 256 again. The comment in that loop says that nothing carries over from the last call, which holds for `noSource` and `blockLen` but not for `itemLen`, so it has to be reworded.

The remedy is to read each capacity once before the first block and to write it back before every block. I put this into a small class, BlockCapacity, next to FileNameScope, because five lengths in three methods need the same handling. Its constructor reads the value while it is still the caller's, and `Renew` stores it again. A null pointer is accepted and ignored, which is needed because the client code calls SignFromFile with null for both `out` and `outLen`.

I considered passing a local int to each block and copying it back to the caller afterwards. That needs a null pointer passed on as null, plus a decision about what to copy back when a block fails. Writing the capacity into the caller's own int keeps the pointer that the callee already receives. When a block fails, whatever length the callee reports therefore still reaches the caller directly. For a 3106 answer that is probably the size needed, and it should not get lost.

Doing the reset inside RunSignBlocks is not attractive either. It receives a callable for the block and none of the lengths, so its signature would have to grow, and the header would have to change with it. VerifyDocument runs its own loop around VerifyData and would still need separate treatment. The lambdas in SignFromFile and ProcessDocument already hold every pointer involved, so calling `Renew` as their first step is the smallest fitting place.

I deliberately do not join the block results in the caller's buffer. Each block writes to the start of `out` today, and the joined output belongs in the result file. Appending would give `out` and `outLen` a new meaning for existing callers. After a successful run the buffer and its length therefore still describe the last block's result, and I say so in the comment at the top of the file.

Some cases need a closer look. With one block, `Renew` writes back the value that is already there, so nothing changes. A caller who passes 0 as a length query now makes that query for every block instead of only the first. In certificate mode 4, ProcessDocument passes null in place of the item pointers, so `item1Len` and `item2Len` simply keep the caller's values. One assumption remains to be checked: the callee should store a length on every success, because an untouched length would now read as the full capacity.

A test should send a file in at least two blocks with a second result longer than the first but within the capacity. It should expect QIVO_OK and the second result's length from SignFromFile, and the same for an item in VerifyDocument and for both item buffers in ProcessDocument. A companion case with a buffer that really is too small for the second result should still expect 3106, so that the capacity check itself stays pinned.

@@ -5,7 +5,8 @@
  * while VerifyDocument runs its own loop around VerifyData. The ConfigInfo record carries state
  * between the steps: block position, file size and first-write flag on the way in, the latest
  * reply, code and server message on the way out. A loop stops at the first block that fails, and
- * output written before that stays in the file.
+ * output written before that stays in the file. Every block is offered the full capacity of the
+ * caller's buffers, and a successful run leaves the last block's result and its length in them.
  */
 #include "clientapi/transport/service/QivoSealClient.h"
 
@@ -54,6 +55,27 @@
     ConfigInfo* m_record;
     const char* m_saved;
     std::string m_name;
+};
+
+// Keeps the capacity behind one of the caller's in-out lengths while a block loop runs. A request
+// reads the length as the size of its buffer and stores the size of its result in the same place,
+// so without a renewal the next block would take that result size for the capacity.
+class BlockCapacity {
+public:
+    // Reads the capacity at once, so the object has to be made before the first block is sent. A
+    // null length is allowed and stays untouched.
+    explicit BlockCapacity(int* length) : m_length(length), m_capacity(length ? *length : 0) {}
+    // Puts the capacity back; to be called before each block. Nothing is put back after the last
+    // one, so the caller finds the length that block stored.
+    void Renew() const
+    {
+        if (m_length)
+            *m_length = m_capacity;
+    }
+
+private:
+    int* m_length;
+    int m_capacity;
 };
 
 }  // namespace
@@ -291,8 +313,11 @@
     // Must outlive the loop, because SignData reads the name from the record for each block.
     FileNameScope nameScope(record, fileName);
     const std::string contentsText = contents ? contents : "";
+    // Taken here, while outLen still holds the size of the caller's buffer.
+    const BlockCapacity outCapacity(outLen);
     code = RunSignBlocks(record, local, size, readSize, outFile, requestCode,
                          [&](const BYTE* block, int len, int position) {
+                             outCapacity.Renew();
                              return SignData(cert.c_str(), block, len, requestCode, out, outLen, position,
                                              contentsText, record);
                          });
@@ -342,8 +367,15 @@
         const bool mode4 = record->m_iSealCertMode == 4;
         // Drawn once, outside the loop, so all blocks of one document carry the same token.
         const int token = BlockPlan::DrawToken();
+        // Taken here, while the lengths still hold the sizes of the caller's buffers.
+        const BlockCapacity outCapacity(outLen);
+        const BlockCapacity item1Capacity(item1Len);
+        const BlockCapacity item2Capacity(item2Len);
         code = RunSignBlocks(record, local, size, readSize, outFile, requestCode,
                              [&](const BYTE* block, int len, int position) {
+                                 outCapacity.Renew();
+                                 item1Capacity.Renew();
+                                 item2Capacity.Renew();
                                  // The position is not among the arguments of the call below, so
                                  // it travels in the record.
                                  record->m_iBlockPosition = position;
@@ -409,6 +441,8 @@
     int token = 0;
     long long remaining = size;
     bool first = true;
+    // Taken here, while itemLen still holds the size of the caller's buffer.
+    const BlockCapacity itemCapacity(itemLen);
     while (code == QIVO_OK && remaining > 0) {
         size_t n = 0;
         if (!PlannedBlock::Read(input.get(), buffer, first ? firstRead : readSize, remaining, &n)) {
@@ -420,9 +454,11 @@
         if (first)
             token = BlockPlan::DrawToken();
         // There is no source data here, but VerifyData still gets a valid length pointer. Both
-        // lengths are fresh for each block, so nothing carries over from the last call.
+        // local lengths are fresh for each block, and the item length gets its capacity back, so
+        // no length carries over from the last call.
         int noSource = 0;
         int blockLen = static_cast<int>(n);
+        itemCapacity.Renew();
         code = VerifyData(nullptr, &noSource, requestCode, buffer.data(), record, &blockLen, 0, 0, token, item, itemBuf,
                           itemLen);
         if (code != QIVO_OK)
